Encrypting and decrypting large buffers spends more time than it should combining the data with the key stream, which is handled in very small pieces. Make this step faster, including when a run resumes inside a partly used key-stream block, and keep the output bytes unchanged.

`XorInto` handles eight bytes per iteration, storing each word back to `data` before it loads the next. Because both parameters are plain `unsigned char` pointers, the compiler cannot assume that a store through `data` leaves `keyStream` alone, so it needs an overlap check before it can use vector registers, and at moderate optimisation levels it probably stays with scalar words. `ApplyKeyStream` is slower still when it finishes a saved block: it XORs one byte at a time and tests both `position` and `count` for each. Container data passes through `EncryptRun` and `DecryptRun`, so this cost probably recurs for every byte of it.

I want a 32-byte loop in front of the existing one. It copies four data words and four key words into locals, XORs them and stores the result in one copy. All loads of an iteration then precede its store, which lets the compiler use vector registers without an overlap check. Intrinsics could go further, but they would tie portable code to particular processors, whereas fixed-size `memcpy` calls keep unaligned buffers safe. For the saved block I can call `XorInto` on the remaining part instead of keeping a second XOR loop.

With a count of 8192, the present loop runs 1024 times and the new one 256 times. With a count of 100, the present code does 12 words and 4 single bytes, while the new code does three 32-byte steps and the same 4 bytes. If `position` is 4 and 50 bytes arrive, the present loop makes 12 byte steps; the new code takes one word and 4 bytes, and `position` still ends at 16. If only 5 bytes arrive, `left` is 5 and `position` becomes 9 either way.

The subtraction `kBlockSize - position` is unsigned, so it relies on `position` never exceeding the block size; 16 is the value that marks a used-up block, so that should hold. A test should compare one long run with the same data split at uneven points, using lengths around 8, 16 and 32 and an unaligned buffer, and expect identical bytes.

@@ -58,11 +58,21 @@
     }
 }
 
-// Works eight bytes at a time through memcpy, which avoids unaligned access, then byte by byte for
-// a tail of fewer than eight.
+// Works 32 bytes at a time through memcpy, which avoids unaligned access, then eight at a time, then
+// byte by byte for a tail of fewer than eight. Each 32-byte step loads everything before it stores,
+// so the compiler can use vector registers without checking the buffers for overlap.
 void XorInto(unsigned char* data, const unsigned char* keyStream, std::size_t count)
 {
     std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        std::uint64_t words[4];
+        std::uint64_t keys[4];
+        std::memcpy(words, data + i, sizeof words);
+        std::memcpy(keys, keyStream + i, sizeof keys);
+        for (int w = 0; w < 4; ++w)
+            words[w] ^= keys[w];
+        std::memcpy(data + i, words, sizeof words);
+    }
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::uint64_t key;
@@ -183,10 +193,11 @@
 {
     std::uint32_t position = context.keyStreamPosition;
     // Uses up what is left of the block saved by the previous run.
-    while (position < kBlockSize && count > 0) {
-        *data++ ^= context.keyStreamBlock[position++];
-        --count;
-    }
+    const std::size_t left = std::min<std::size_t>(kBlockSize - position, count);
+    XorInto(data, context.keyStreamBlock + position, left);
+    data += left;
+    count -= left;
+    position += static_cast<std::uint32_t>(left);
 
     std::uint64_t counter = LoadCounter(context.counterBlock);
     unsigned char* keyStream = context.engine->keyStream;
